The audio ring soak test has its reader take records as fast as it can, so whether the writer ever runs out of free slots and overwrites records in place is left to chance, and no check says whether it happened. Please add cases where the reader lags: one where it stops now and then and catches up, and one where it stays behind throughout. The existing checks should hold there too, and overwriting must be shown to have happened. In every case, the sequence numbers missed must not exceed the records overwritten. Keep the added running time short.

The soak test races a writer process against a reader thread and compares what each side counted. The reader loop goes straight to its `continue` after each record, so it never lags on purpose. A full ring therefore only comes about when the scheduler holds the reader up or the writer happens to be faster, and neither is something the test controls.

That matters because a full ring puts the writer in a different mode. The handler's header says that `audio_records_published` leaves out records overwritten in place while the reader lags, so there are two kinds of write: one that makes a new record ready and one that replaces a record nobody has read yet. The second kind, and the switching between the two, is where a torn or misordered record would most plausibly appear.

The present checks also cannot tell which mode ran. The writer reports two numbers, its blocks and the records it made ready, but `blocks` is declared inside the `if` that parses the line and is only printed. The final comparison is between `tally.records` and `published`, which pass when they are equal whether or not anything was overwritten.

Two example reports show this. Suppose the writer says `done 4001 4001` and the reader takes 4001 records: the present checks pass, although no slot was ever overwritten. Suppose it says `done 5001 1201` and the reader takes 1201 records: the checks pass as well, and the 3800 overwritten records go unremarked. For a lagging case the first report has to be a failure, because the case did not exercise what it exists for.

I turn the body of the existing test into a function, `race`, which takes a `race_plan`: how long the writer writes, after how many records the reader rests, and for how long. The existing test keeps its name and calls `race` with a plan that never rests, so it still races for 10 seconds at full speed. Copying the body into new tests would be the alternative, but the thread, the hand-over of the writer's totals and the checks would then exist three times and could drift apart.

Two lagging plans are worth having because they press on the ring differently. `in_bursts` rests for 50 milliseconds after every `2 * ring_slots` records. The ring has 127 slots, from 262144 bytes less a 16-byte header divided by 2048, so the reader takes 254 records between rests. That is enough to empty a full ring and go on, which makes the writer change from overwriting to making new records and back over long stretches.

`always_behind` rests for one millisecond after each record. The writer should be far faster than that, so the ring stays close to full and each slot the reader hands back is taken up again almost at once. Here the switch between the two kinds of write happens around single records, which the burst plan rarely produces.

The rest goes right before `continue`, after the record has been copied and checked. At that point the slot is already free and the read offset has moved on, so the reader holds nothing while it sleeps and behaves like a client that is merely slow. Sleeping does not disturb the five-second idle limit either, since the longest rest is 50 milliseconds and the next record resets `idle_since`.

I considered having the reader wait until the ring looks full instead of sleeping for a fixed time. That would tie the test to how the writer leaves its offset and slot states when it runs out of space, which is the handler's own business. A timed rest only needs the writer to manage more than 127 blocks in one of many 50 millisecond pauses, or more than about one block per millisecond in the other plan. Both leave a wide margin even for a slow instrumented build, and a single overwritten record satisfies the check.

For the missing numbers I add `skipped` to the tally. Sequence numbers start at 0, so after a record with sequence s the reader has missed s + 1 minus the records it has taken. Computing it from the current record keeps it a single assignment beside the rest. If records arrive out of order the value means little, but the separate `out_of_order` check already fails in that situation.

The bound on it is that `skipped` plus the records made ready must not exceed `blocks`. With the report `done 5001 1201` and a last sequence of 5000, `skipped` is 5001 minus 1201, or 3800, and 3800 plus 1201 is exactly 5001, so the check passes. A record numbered 5001 would give 3801 and fail, since the writer never wrote such a block. I use an upper bound, not equality, because equality would also demand that the very last block is the last record read, which the records' description does not promise. The check applies to the full-speed race too.

A resting plan gets two further checks: `blocks` must be greater than the number made ready, and `skipped` must be greater than zero. The first shows that the writer did overwrite, the second that the reader really met the consequences. I leave them out of the full-speed race, because a reader that keeps up there is perfectly legitimate. To make them possible, `blocks` and `made_ready` move out of the `if` to the function's scope.

The running time needs care, because the writer's duration is a constant compiled into both processes. Three races of 10 seconds would triple the test, while 3 seconds are ample for a lagging reader: roughly sixty bursts at most, or just under 3000 single records. So the child takes its duration from the argument that `spawn_role` already passes to a role, and `race` fills it in from the plan. Both processes then work from one value, and the old constant has no further use.

What the tests should pin down is that lag costs the reader old records and nothing else. The checks for torn, misordered and malformed records and for equal counts run in every plan, now with overwriting guaranteed in two of them. The comment at the top of the file also speaks of a single duration, so it has to describe the lagging cases and the additional bound as well.

@@ -4,7 +4,11 @@
 // Every record read must be whole (its samples are what the writer put under
 // that sequence number, its head consistent) and in order (sequence numbers
 // only grow), and the reader must get exactly the records the writer made
-// ready. The duration is how long the two race, not a timing requirement.
+// ready. Two shorter cases have the reader rest between records, so that the
+// writer runs out of free slots and overwrites records in place: what the
+// reader takes must be just as whole and in order. In every case the sequence
+// numbers it misses must be no more than the records overwritten. The
+// durations are how long the two race, not timing requirements.
 #include "as/vantor/app/vn_sharing_data_handler.h"
 #include "compat/shm/named_mapping.h"
 #include "compat/text/utf16.h"
@@ -28,7 +32,26 @@
 namespace {
 
 constexpr uint32_t rate = 48000, channels = 2, bits = 16;
-constexpr auto soak_time = std::chrono::seconds(10);
+
+// The slots of the ring, one after the other behind its header.
+constexpr uint32_t ring_slots = (vn_shm::audio_mapping_size - vn_shm::ring_header_size) / vn_shm::slot_size;
+
+// One race: how long the writer writes, and the reader's rests: `rest` long
+// after every `rest_every` records (0: it never rests).
+struct race_plan {
+    std::chrono::seconds how_long;
+    uint64_t rest_every;
+    std::chrono::milliseconds rest;
+};
+
+constexpr race_plan full_speed{std::chrono::seconds(10), 0, std::chrono::milliseconds(0)};
+// The writer fills the ring during a rest; between two rests the reader takes
+// enough records to empty a full ring and go on, so the writer changes from
+// overwriting to making new records ready and back.
+constexpr race_plan in_bursts{std::chrono::seconds(3), 2 * ring_slots, std::chrono::milliseconds(50)};
+// The ring stays about full: a slot handed back is soon taken again, and the
+// writer overwrites in place until the next one.
+constexpr race_plan always_behind{std::chrono::seconds(3), 1, std::chrono::milliseconds(1)};
 
 // The k-th block: 1 to 498 sample frames (4 to 1992 bytes), bytes a function
 // of k and the position, so a torn or misplaced record shows.
@@ -51,8 +74,9 @@
 }
 
 // The writer: block k becomes the record with sequence number k (the
-// child's counter starts at 0 and every block is one record).
-int child_ring_writer(const std::string&) {
+// child's counter starts at 0 and every block is one record). `seconds` is how
+// long it writes once the reader has taken the first record.
+int child_ring_writer(const std::string& seconds) {
     accepting_sink sink;
     auto handler = std::make_unique<vn_sharing_data_handler_rpc>(&sink);
     std::vector<uint8_t> pcm;
@@ -67,7 +91,7 @@
         std::this_thread::yield();
     }
     uint32_t k = 1;
-    const auto end = std::chrono::steady_clock::now() + soak_time;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(seconds));
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i, ++k) {
             fill_block(k, pcm);
@@ -88,12 +112,16 @@
     uint64_t torn = 0;        // samples or head not what the writer wrote
     uint64_t out_of_order = 0;
     uint64_t malformed = 0;
+    uint64_t skipped = 0;     // sequence numbers up to the last record's that were not read
     std::string first_fault;
 };
 
-TEST(audio_ring_soak, writer_and_reader_in_two_processes_see_every_record_whole_and_in_order) {
+// Races a writer process against a reader in this one as `plan` says, and
+// checks what the reader got against what the writer reports.
+void race(const race_plan& plan) {
     ASSERT_EQ(roles, 0);
-    test_support::child_process writer = test_support::spawn_role("ring_writer");
+    test_support::child_process writer =
+        test_support::spawn_role("ring_writer", std::to_string(plan.how_long.count()));
     std::string line;
     ASSERT_TRUE(writer.read_line(line, 30000)) << line;
     ASSERT_EQ(line.rfind("ring ", 0), 0u) << line;
@@ -131,6 +159,11 @@
                     if (tally.first_fault.empty()) tally.first_fault = "record " + std::to_string(h.sequence) + " torn";
                     ++tally.torn;
                 }
+                // The numbers start at 0: those missing so far were overwritten.
+                tally.skipped = uint64_t{h.sequence} + 1 - tally.records;
+                // The slot is handed back already: a resting reader holds nothing.
+                if (plan.rest_every != 0 && tally.records % plan.rest_every == 0)
+                    std::this_thread::sleep_for(plan.rest);
                 continue;
             }
             if (r == audio_ring_reader::result::malformed) {
@@ -146,10 +179,10 @@
         }
     });
 
+    uint64_t blocks = 0, made_ready = 0;
     const bool got = writer.read_line(line, 120000);
     if (got && line.rfind("done ", 0) == 0) {
         std::istringstream in(line.substr(5));
-        uint64_t blocks = 0, made_ready = 0;
         in >> blocks >> made_ready;
         published.store(made_ready, std::memory_order_release);
         std::printf("writer: %llu blocks, %llu made ready\n", static_cast<unsigned long long>(blocks),
@@ -166,6 +199,26 @@
     EXPECT_EQ(tally.out_of_order, 0u) << tally.first_fault;
     EXPECT_GT(published.load(), 1u);
     EXPECT_EQ(tally.records, published.load()) << "records made ready and records read differ";
+    // Every block is one record: made ready, or written over one not read yet.
+    EXPECT_LE(tally.skipped + made_ready, blocks) << "more sequence numbers missing than records overwritten";
+    if (plan.rest_every != 0) {
+        // A reader this slow leaves the writer without free slots; otherwise
+        // the race did not test what it is for.
+        EXPECT_GT(blocks, made_ready) << "the writer overwrote no record";
+        EXPECT_GT(tally.skipped, 0u) << "the reader missed no sequence number";
+    }
+}
+
+TEST(audio_ring_soak, writer_and_reader_in_two_processes_see_every_record_whole_and_in_order) {
+    race(full_speed);
+}
+
+TEST(audio_ring_soak, reader_that_stops_and_catches_up_sees_whole_records_in_order) {
+    race(in_bursts);
+}
+
+TEST(audio_ring_soak, reader_that_stays_behind_sees_whole_records_in_order) {
+    race(always_behind);
 }
 
 }  // namespace
